When two server binaries are compared in one run, the output is hard to trust for small differences. Server A always goes before B, so the two do not run under the same conditions. Failed exchanges vanish without a word, and one disturbed slice can shift a server's average. Please let the two servers take turns at going first, and print how B compares with A turn by turn, with some idea of the spread. Also print how many exchanges failed for each server. The figures printed today should keep their wording and meaning.

The pair comparison exists to answer one question: is the server after a change faster or slower than the one before it. Today `pair_main` collects two sets of figures, 8000 alternating round trips and six 1 s slices of 8 clients, and reduces each to one summary per server. The reader then compares A's line with B's line by eye. When the difference is a few per cent, three things in the present lines make that comparison weak.

The first is the order. In each pass of the round-trip loop the request goes to `va.port`, then to `vb.port`, then to the floor program when `fport` is not 0. With the floor program running, A therefore always follows a floor exchange and B always follows A. The slices have the same pattern, because the floor slice comes first, then A, then B. Whatever one exchange leaves behind for the next, such as cache contents or sockets still closing, always falls on the same server.

Without the floor program the sequence is simply A, B, A, B, and each server follows the other. That is closer to fair, but B is still the later one in every pair. If the machine slows down steadily during the run, B pays slightly more for it each time. Alternating the order deals with both situations, so I do not need to treat them separately.

The second is the failures. A round trip is recorded only when `check` returns true, and there is no else branch. The slices pass `failed` to `rate`, but no print in this function reads it afterwards. Suppose B fails every tenth of its 8000 round trips. Then `rb` holds 7200 times, its median and p95 look perfectly normal, and the 800 failures appear nowhere. A change that makes a server drop connections could look like an improvement here.

The third is that the slices are only summed. Take A's six slices as 20000, 19000, 20000, 10000, 20000 and 19000 exchanges a second, the fourth being hit by some other load. Let B reach 19000, 18050, 19000, 19000, 19000 and 18050. The present code prints 18000 for A and 18683 for B, so B looks almost 4 per cent faster, although it is 5 per cent slower in five slices out of six.

The run already alternates the servers so that each pair of measurements is close in time, and the present summary throws that pairing away. I keep it by dividing B's figure by A's within each turn and summarising the ratios. In the example the ratios are five times 0.950 and once 1.900. The new line gives a median of 0.950x, a middle half from 0.950x to 0.950x, and B higher in 1 of 6 turns. That tells the reader the right direction and also shows that one turn disagreed.

I considered simply running more or longer slices. That lengthens every comparison and dilutes a disturbance without making it visible, and it does nothing about the order or the failures. Printing all the raw slices would show the spread, but it would not work for 8000 round trips. A ratio per turn suits both kinds of measurement, so one helper can run a turn and another can print the result.

For the spread I choose the middle half, from `percentile` at 0.25 and 0.75, rather than the lowest and highest ratio. Among 8000 round trips the extremes are almost certainly scheduling accidents and say nothing useful. With six slices, the nearest-rank rule in `percentile` picks the second and the fifth of the sorted ratios, which still leaves out one outlier at each end. The count of turns in which B is higher needs no assumption about how the ratios are distributed.

To run the two servers in either order, the code needs them as equal objects rather than as parallel arrays and repeated expressions. A small struct, `Side`, holds the letter, the port, the pids and the accumulated figures of one server, with one method for a round trip and one for a slice. `take_turn` picks the starting side from the parity of the turn number. The round-trip loop has 8000 turns and there are six slices, both even, so each server goes first equally often. I note that beside `slices`, because someone may change the number later.

A turn with a failure needs care. `Trip` returns 0 when `check` fails, and `take_turn` adds a ratio only if both figures are above 0, so a failed trip never produces a zero or a division by zero. The successful trip of the other server still counts in that server's own median, exactly as now. In the example with 800 failures, the ratio line covers 7200 turns and the failure line reports 800 round trips for B. If no turn has both figures, the ratio line is left out altogether, and the failure counts are still printed.

The failed exchanges of the slices are added up from a local variable in `Slice`, so each slice contributes its own number whatever `rate` does with the argument it is given. I report them apart from the failed round trips, because a failure under the load of 8 clients means something different from one with a single client. The exit status stays 0 after the figures, since this program reports and does not judge.

The existing lines keep their text and their arithmetic. The rate is still the sum over the slices divided by `slices`, and the CPU time per exchange is still the accumulated CPU seconds divided by that same sum. The pids of the children are read once, at the same point as now, before the warm-up requests. The timing also covers the same span, from just before `check` to just after it, and the floor program's trip stays the last one of each pass.

The word "higher" could be misread, since a higher ratio is bad for the round-trip time and good for the rate. Each ratio line therefore names its quantity, "round-trip time" or "exchanges a second", and the comment on the printing helper says that the meaning depends on it. I also extend the two comments that describe the pair comparison, so that they mention the changing order, the ratios and the failures.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is a run with the same binary as both A and B. Its median ratios should lie near 1, with neither side clearly ahead in the count of turns. A run against a server that refuses some requests should show a non-zero failure count on the right side. It should also be run once with the floor program and once without, because the order of the exchanges differs between the two.

@@ -13,7 +13,10 @@
 // peer benchmark does: its console lines go to /dev/null, not through a
 // pipe that this process reads.
 // QUARVEL_BENCH_PAIR=<quarveld A>:<quarveld B> compares two server
-// binaries in one run instead (before and after a change).
+// binaries in one run instead (before and after a change). The two take
+// turns at going first; beside the figures of each, B's are printed as
+// ratios to A's of the same turn (the median, the middle half and the
+// turns in which B's was higher), and the failed exchanges of each.
 // Where the floor program is built (bench/floor_server.c: an accepting
 // parent handing each descriptor to one of 8 preforked children, 64 bytes
 // each way), its exchanges alternate with the CHECK_STATUS round trips and
@@ -124,12 +127,70 @@
     return rate(port, clients, seconds, failed, Floor::Exchange);
 }
 
+// One server of a pair and what its turns came to. A failed exchange
+// leaves no time behind, so the failures are counted beside the figures.
+struct Side {
+    const char name;
+    const int port;
+    const pid_t pid;
+    const std::vector<pid_t> children;
+    std::vector<double> trips{};                 // seconds of each answered round trip
+    double served = 0, parent = 0, workers = 0;  // rates and CPU seconds, summed over the 1 s slices
+    unsigned failedTrips = 0, failedLoad = 0;
+
+    // One round trip: its seconds, or 0 when it failed.
+    double Trip() {
+        const auto t0 = Clock::now();
+        if (!check(port)) {
+            ++failedTrips;
+            return 0;
+        }
+        trips.push_back(since(t0));
+        return trips.back();
+    }
+    // One second of 8 clients: the exchanges a second.
+    double Slice() {
+        const double p0 = cpu_seconds(pid), k0 = cpu_seconds(children);
+        unsigned failed = 0;
+        const double eight = rate(port, 8, 1, failed);
+        parent += cpu_seconds(pid) - p0;
+        workers += cpu_seconds(children) - k0;
+        served += eight;
+        failedLoad += failed;
+        return eight;
+    }
+};
+
+// One turn of both servers, A first in the even turns and B in the odd
+// ones; B's figure over A's is added to `ratios` when both have one.
+void take_turn(Side (&sides)[2], int turn, double (Side::*measure)(), std::vector<double>& ratios) {
+    double figure[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const int w = (turn + k) % 2;
+        figure[w] = (sides[w].*measure)();
+    }
+    if (figure[0] > 0 && figure[1] > 0) ratios.push_back(figure[1] / figure[0]);
+}
+
+// The ratios of the turns; whether higher is better depends on `what`.
+void print_ratios(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("B against A by turns, %s: median %.3fx, middle half %.3fx to %.3fx, B higher in %td of %zu turns\n",
+                what, percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75), higher,
+                ratios.size());
+}
+
 }  // namespace
 
 // Two server binaries side by side in one run, so that a loaded machine
 // disturbs both alike: each is put in place of the build's quarveld for
 // its start (the build's own is put back after), then their round trips
 // alternate request by request and their 8-client slices second by second.
+// The server that goes first changes with every turn, so that neither is
+// always the one after the floor program or always the later of the two;
+// and B is set against A within each turn, so that a disturbed moment
+// spoils one ratio and not the whole comparison.
 int pair_main(const std::string& a, const std::string& b) {
     const std::string bin = kQuarveld;
     const auto copy = [](const std::string& from, const std::string& to) {
@@ -150,18 +211,17 @@
         return 1;
     }
     std::printf("A %s, B %s\n", a.c_str(), b.c_str());
-    const std::vector<pid_t> wa = sa.Children(), wb = sb.Children();
+    Side sides[2] = {{'A', va.port, sa.pid(), sa.Children()}, {'B', vb.port, sb.pid(), sb.Children()}};
     for (int i = 0; i < 300; ++i) check(va.port) && check(vb.port);
     Floor fl;
     const int fport = fl.Start() ? fl.port() : 0;
-    std::vector<double> ra, rb, rf;
+    const std::vector<double>& ra = sides[0].trips;
+    const std::vector<double>& rb = sides[1].trips;
+    std::vector<double> rf, tripRatios;
     for (int i = 0; i < 8000; ++i) {
-        auto t0 = Clock::now();
-        if (check(va.port)) ra.push_back(since(t0));
-        t0 = Clock::now();
-        if (check(vb.port)) rb.push_back(since(t0));
+        take_turn(sides, i, &Side::Trip, tripRatios);
         if (fport == 0) continue;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         if (Floor::Exchange(fport)) rf.push_back(since(t0));
     }
     std::printf("CHECK_STATUS, 1 client, alternating: A median %.3f ms p95 %.3f ms; B median %.3f ms p95 %.3f ms\n",
@@ -170,28 +230,26 @@
     if (!rf.empty())
         std::printf("floor program median %.3f ms: A %.2fx, B %.2fx the floor\n", percentile(rf, 0.5) * 1e3,
                     percentile(ra, 0.5) / percentile(rf, 0.5), percentile(rb, 0.5) / percentile(rf, 0.5));
-    const int slices = 6;
-    double served[2] = {}, parent[2] = {}, workers[2] = {}, floorServed = 0;
-    unsigned failed = 0;
+    print_ratios("round-trip time", tripRatios);
+    const int slices = 6;  // even, so that each server goes first equally often
+    double floorServed = 0;
+    std::vector<double> rateRatios;
     for (int r = 0; r < slices; ++r) {
         if (fport != 0) floorServed += floor_rate(fport, 8, 1);
-        for (int w = 0; w < 2; ++w) {
-            const Server& s = w ? sb : sa;
-            const std::vector<pid_t>& ws = w ? wb : wa;
-            const double p0 = cpu_seconds(s.pid()), k0 = cpu_seconds(ws);
-            served[w] += rate(w ? vb.port : va.port, 8, 1, failed);
-            parent[w] += cpu_seconds(s.pid()) - p0;
-            workers[w] += cpu_seconds(ws) - k0;
-        }
-    }
-    for (int w = 0; w < 2; ++w)
+        take_turn(sides, r, &Side::Slice, rateRatios);
+    }
+    for (const Side& s : sides)
         std::printf(
             "CHECK_STATUS, 8 clients, alternating 1 s slices: %c %.0f exchanges/s, CPU per exchange: parent "
             "%.1f us, workers %.1f us\n",
-            w ? 'B' : 'A', served[w] / slices, parent[w] / served[w] * 1e6, workers[w] / served[w] * 1e6);
+            s.name, s.served / slices, s.parent / s.served * 1e6, s.workers / s.served * 1e6);
+    print_ratios("exchanges a second", rateRatios);
+    for (const Side& s : sides)
+        std::printf("%c failed: %u round trips of 1 client, %u exchanges of the 8 clients\n", s.name, s.failedTrips,
+                    s.failedLoad);
     if (floorServed > 0)
         std::printf("floor program, 8 clients, 1 s slices among them: %.0f exchanges/s: A %.2fx, B %.2fx the floor\n",
-                    floorServed / slices, served[0] / floorServed, served[1] / floorServed);
+                    floorServed / slices, sides[0].served / floorServed, sides[1].served / floorServed);
     sa.Stop(SIGUSR1);
     sb.Stop(SIGUSR1);
     return 0;
